When a failed run's text is longer than 31,000 characters, the entry in the Windows Application log stops there without a word. Whoever reads it cannot tell that something is missing, and the last lines, which may well explain the failure, are lost. A text over that length should show both its beginning and its end, with a line in Portuguese between them saying how many characters were left out. Cuts should fall between lines where that is reasonable. It may show slightly less of the text than today. Texts up to 31,000 characters must be logged unchanged, still as one entry.

`reportFailedRun()` passes one insertion string to `ReportEventW`, and the comment beside it says that such a string holds at most 31 839 characters. The present code respects that limit with `text.left(31000)`. The call itself is therefore safe, but everything after the first 31000 characters disappears, and nothing in the entry says so.

That is a poor choice of what to lose. The exporter joins the lines of its report with line breaks and passes them as `text`. In a report built that way, the final lines probably describe the error that ended the run, so a long report loses its most useful part first. The reader also has no hint to look for the full report elsewhere, because a cut entry looks just like a complete one.

Splitting the text over several entries would keep everything, but the log is meant to receive one error entry per failed run, and a monitoring tool that counts entries would then count too many. Passing more insertion strings does not help either, because the message for `kFailedRunEvent` is just "%1" and shows only the first string. Raising the limit from 31000 towards 31 839 gains a few hundred characters and leaves the cut silent. So I keep one entry with one string and choose better what goes into it.

The limit becomes a named constant, `kMostCharacters`, still 31000. A text within it is returned as it is, so ordinary reports do not change. A longer one keeps up to 20000 characters from the beginning and up to 10000 from the end. The beginning gets the larger share because it probably sets out what the run was doing, while the end needs only enough room for the final errors. Between the two parts goes one line such as "[... 10000 caracteres omitidos ...]", in Portuguese like the messages this code returns. The two parts add up to at most 30000 characters, which leaves ample room for that line under the 31000 limit.

Take a report of 400 lines of 99 characters each, joined by line breaks, which makes 39999 characters. Today the entry holds the first 310 lines, and lines 311 to 400 vanish. With the new code the beginning is lines 1 to 200, the marker reports 10000 omitted characters, and the end is lines 301 to 400. The string is 30035 characters long. Lines 201 to 300 are now the missing ones, and the entry says how much is gone.

The cuts should fall on line breaks, since half a line is easily misread. I do not want to follow a line break at any price, though: if a short first line is followed by one enormous line, going back to the only break would throw away almost the whole beginning. So a break counts only if it leaves at least about half of the share, and otherwise the cut falls inside the line. A single line of 40000 characters, where today the first 31000 are written, then gives its first 20000 characters, a line break, the marker with 10000, and its last 10000 characters.

A cut inside a line can hit a surrogate pair, because `QString` counts UTF-16 units. `left(31000)` can already split such a pair today. The new helpers check for it: if the last kept unit of the beginning is a high surrogate, it is dropped, and if the first unit of the end is a low surrogate, the end starts one unit later. The two parts can never overlap, since the shortest text that is cut has 31001 characters, so its end starts at 21001 at the earliest, while the beginning stops at 20000 at the latest. The price is that a text just over the limit loses at least 1001 characters instead of one, which I accept because the loss is now stated.

The rest of the function stays as it is. `shown` remains a local `QString` that outlives the `ReportEventW` call, so the pointer taken from `utf16()` stays valid, and the returned warnings do not depend on the length of the text. The comment at the top of the file should mention the shortened form, since it describes what the entry contains.

A test should pin down that 31000 characters come through untouched and that 31001 do not, then cover the two examples above, and finally a long line with a surrogate pair across each cut. The helpers are local to this source, so such a test has to read the entry back from the Application log. It should also check that the reported number equals the characters really missing from the text.

@@ -3,7 +3,8 @@
  * the registry. reportFailedRun() first has registerSource() create the source's key if it is
  * absent, then opens the log, writes and closes it. A failed registration does not stop the write:
  * its message is returned only once the entry is in, and a failed write returns its own message
- * instead.
+ * instead. A text too long for one entry keeps its beginning and its end, and a line between them
+ * says how many characters were left out.
  */
 #include "EventLog.h"
 
@@ -20,6 +21,11 @@
 // table.
 const wchar_t kSource[] = L"NeoGrid Reridedi";
 const DWORD kFailedRunEvent = 1; // the message table's "%1" (EventMessages.mc)
+// One insertion string holds at most 31 839 characters. What is kept of a longer text must leave
+// room below the limit for the line that tells of the gap.
+const int kMostCharacters = 31000;
+const int kHeadCharacters = 20000;
+const int kTailCharacters = 10000;
 
 // Asks for read access only, so that a user who may not create the key can still find it.
 bool registered()
@@ -29,6 +35,42 @@
         return false;
     RegCloseKey(key);
     return true;
+}
+
+// Where the kept beginning of a long text stops: after a line break if one lies in the second half
+// of its share, else inside the line, but never inside a surrogate pair.
+int headEnd(const QString &text)
+{
+    const int lineBreak = int(text.lastIndexOf(QLatin1Char('\n'), kHeadCharacters - 1));
+    if (lineBreak >= kHeadCharacters / 2)
+        return lineBreak + 1;
+    return text.at(kHeadCharacters - 1).isHighSurrogate() ? kHeadCharacters - 1 : kHeadCharacters;
+}
+
+// Where the kept end of a long text starts, chosen in the same way. The search begins one character
+// early, since the share may already start at the beginning of a line.
+int tailStart(const QString &text)
+{
+    const int start = int(text.size()) - kTailCharacters;
+    const int lineBreak = int(text.indexOf(QLatin1Char('\n'), start - 1));
+    if (lineBreak >= 0 && lineBreak < start + kTailCharacters / 2)
+        return lineBreak + 1;
+    return text.at(start).isLowSurrogate() ? start + 1 : start;
+}
+
+// The text as one entry can hold it.
+QString fitted(const QString &text)
+{
+    if (text.size() <= kMostCharacters)
+        return text;
+    const int head = headEnd(text);
+    const int tail = tailStart(text);
+    QString result = text.left(head);
+    if (!result.endsWith(QLatin1Char('\n')))
+        result += QLatin1Char('\n');
+    result += QStringLiteral("[... %1 caracteres omitidos ...]\n").arg(tail - head);
+    result += text.mid(tail);
+    return result;
 }
 
 } // namespace
@@ -67,8 +109,7 @@
     if (!log) {
         return QStringLiteral("a falha não foi registrada no log de eventos do Windows: %1").arg(qt_error_string(int(GetLastError())));
     }
-    // One insertion string holds at most 31 839 characters.
-    const QString shown = text.left(31000);
+    const QString shown = fitted(text);
     // Points into `shown`, which must live until ReportEventW returns.
     const wchar_t *strings[] = {reinterpret_cast<const wchar_t *>(shown.utf16())};
     const bool written = ReportEventW(log, EVENTLOG_ERROR_TYPE, 0, kFailedRunEvent, nullptr, 1, 0, strings, nullptr);
